When a check in these tests fails, the output says too little to find the cause. A wrong result appears as a bare number, a content mismatch only as false, a failed chmod, stat, symlink or unlink without its reason, and file mode bits in decimal. A missing export is not named. If the stat after the in-place compression fails, the follower thread is never joined and the test program dies. Failures should state what went wrong and under what circumstances, and that stat failure should be an ordinary test failure. What passes today must still pass.

These tests put two threads at work on one growing file, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry as much as possible, and today it carries little. I want to improve what a failure says without changing what counts as one.

The result codes are the most frequent problem. Checks such as EXPECT_EQ(Compress(source, dest_), 0) print only the two numbers, and the reader has to look up the negative one in result_codes.h. Suppose the last Compress of the refusal test returns -1. Today the message shows -1 against 0. With a predicate formatter it reads "Compress(source, dest_) is -1 (kCannotOpen), expected 0 (kOk)", which already points at opening the output and not at a damaged stream.

I use EXPECT_PRED_FORMAT2 for this because googletest hands the formatter the text of the call, so the message still says which expression was wrong. Giving the Result enum its own PrintTo is the obvious alternative. It would not help, because Compress and Uncompress return int, and the actual value would still be printed as a number. The name lookup also has to cope with values outside the enum, because followed starts at 1. Such a value is labelled "not a result code".

The content checks are worse. EXPECT_TRUE(ReadFile(root_ + "big.bin") == content) prints only that the value was false. That hides whether the output is missing, cut short or wrong in the middle, and each of these suggests a different fault in following. Replacing it with EXPECT_EQ on the two strings would go too far the other way, because the contents are large and partly binary.

So I compare through a helper that returns an AssertionResult with both sizes and the first offset at which the contents differ. Suppose content is 3000000 bytes and big.bin holds only the first 2999000 of them. Today the output says false. With the helper it says that the file holds 2999000 bytes, expected 3000000, and that the shorter is a prefix of the longer, so the follower stopped early. If a byte inside differs, the message gives its offset and both byte values.

ReadFile returns an empty string for a file that it cannot read, so a missing output would look like an empty one. The helper therefore calls PathExists after a mismatch and says that nothing is at the path. I do this only after the comparison fails. When the expected content is itself empty, a missing file still compares equal, exactly as it does now. Requiring the file to exist would be a stricter check, and that is a separate decision from clearer messages.

In the growing-file test, the useful question after a bad result is how far the writer had got. I read finalLength and the size of the growing file right after Uncompress returns, before the join, because after the join both always show the finished state. An announced length of -1 beside a kCorruptInput result then shows that the reader gave up before the writer had announced anything. The two readings are not taken at one instant, so the message says "just after" and no check depends on them.

The piece size, the padding and the moment of the announcement go into a SCOPED_TRACE, so they accompany both the result check and the content check. I could extend PrintTo instead, but that text also appears in the test listing, which other tools may parse. The trace covers only the thread that opens it, so a failure recorded inside AppendInPieces on the writer thread does not get it.

The cancel test has a similar question: had the flag been raised when Uncompress returned? I store the result, load the flag at once and only then join the canceller. If the call comes back with another code while the flag is still 0, the reader did not wait for the missing half. If the flag is 1, the stop was reported wrongly. The check itself still demands kStopped.

The in-place test has a real defect on its failure path. ASSERT_EQ(stat(target.c_str(), &after), 0) stands between starting the follower and joining it. If that stat fails, the test returns while the std::thread is still joinable, and its destructor calls std::terminate. That ends the whole test program, so the remaining tests never report. I keep the outcome of the stat, publish a length, join the follower, and only then assert.

The length to publish when stat fails needs some thought, because the follower waits while finalLength is -1. I store 0. The present code can already store 0 when Compress fails and leaves the target empty, so the follower probably handles that value by returning with an error. I also assert the result of Compress before the stat, because a failed compression is the likelier root cause, and I attach what the follower got, which today is lost when that assertion stops the test.

For chmod, stat, symlink and unlink, a small helper takes the return value as its only argument and copies errno first. Streaming strerror(errno) after ASSERT_EQ would read errno only after googletest has built its own message, and an allocation in between might change it. The mode check compares octal text, so a target left at 0644 is shown as "0644" against "0600" and not as 420 against 384. For the masked bits the text is equal exactly when the number is.

The smaller places follow the same purpose. SetUp lists the exports that are missing and still stops there, because the tests call those pointers. Packed says that its failure concerns the prepared input, since the test carries on afterwards and later failures may only follow from that one. The Compress calls in the refusal test say what stood at the target, because two of them expect the same kCannotOpen for different reasons.

No new test case is needed, since the cases that exist are the ones whose failures become readable. The thing to verify is that each condition stays equivalent: the formatter succeeds exactly on equal integers, the content helper exactly on equal strings, and the system call helper exactly on 0. The extra work in a passing run is one more read of the growing file. The new standard headers are algorithm for std::min, cerrno for errno and cstring for std::strerror, while snprintf comes from cstdio, which is included already.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +24,59 @@
 using SetOutputInPlaceCall = int (*)(int inPlace);
 using compression::kCannotOpen;
 using compression::kStopped;
+
+// The number with its name from result_codes.h, for failure messages.
+std::string ResultName(int result) {
+    const char* name = "not a result code";
+    switch (result) {
+        case compression::kOk: name = "kOk"; break;
+        case compression::kCannotOpen: name = "kCannotOpen"; break;
+        case compression::kCorruptInput: name = "kCorruptInput"; break;
+        case compression::kIoFailure: name = "kIoFailure"; break;
+        case compression::kOutOfMemory: name = "kOutOfMemory"; break;
+        case compression::kInternalError: name = "kInternalError"; break;
+        case compression::kStopped: name = "kStopped"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named in the failure.
+::testing::AssertionResult SameResult(const char* resultText, const char*, int result, int wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultText << " is " << ResultName(result)
+                                         << ", expected " << ResultName(wanted);
+}
+
+// Success when ReadFile(path) gives wanted. A failure tells the sizes and the first difference,
+// not the contents, which can be megabytes of binary data.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+    const std::string found = ReadFile(path);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (!PathExists(path)) return ::testing::AssertionFailure() << "nothing is at " << path;
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && found[at] == wanted[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << wanted.size() << "; ";
+    if (at == common) return failure << "the shorter is a prefix of the longer";
+    return failure << "first difference at offset " << at << ": byte "
+                   << static_cast<int>(static_cast<unsigned char>(found[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(wanted[at]));
+}
+
+// Success when a system call returned 0. errno is copied first, before anything can change it.
+::testing::AssertionResult SystemCallWorked(int returned) {
+    const int error = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Mode bits as they are usually written: 0600, not 384.
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%o", mode);
+    return text;
+}
 
 // Resolves three exports from library_. Because a fatal failure in SetUp skips the test body, no
 // test runs with a null function pointer.
@@ -31,7 +87,11 @@
         follow_ = library_->Export<SetInputFollowCall>("SetInputFollow");
         inPlace_ = library_->Export<SetOutputInPlaceCall>("SetOutputInPlace");
         cancel_ = library_->Export<SetCancelFlagCall>("SetCancelFlag");
-        ASSERT_TRUE(follow_ && inPlace_ && cancel_) << "Compression.dll lacks an export";
+        std::string missing;
+        if (!follow_) missing += " SetInputFollow";
+        if (!inPlace_) missing += " SetOutputInPlace";
+        if (!cancel_) missing += " SetCancelFlag";
+        ASSERT_TRUE(missing.empty()) << "Compression.dll lacks these exports:" << missing;
     }
     // Each setting is reset to off, because the pointers handed over point at test locals that die
     // with the test. The null checks cover a SetUp that failed before all exports were found.
@@ -45,7 +105,9 @@
     std::string Packed(const std::string& content) {
         // The name "packed" makes the component write root_ + "packed.gz". If compression fails,
         // the test continues and reads whatever that file holds.
-        EXPECT_EQ(Compress(MakeSource("packed", content), root_), 0);
+        EXPECT_PRED_FORMAT2(SameResult, Compress(MakeSource("packed", content), root_), 0)
+            << "preparing the test's input from " << content.size()
+            << " bytes; later failures may only follow from this one";
         return ReadFile(root_ + "packed.gz");
     }
 
@@ -94,12 +156,21 @@
     });
     follow_(reinterpret_cast<const long long*>(&finalLength));
     const int result = Uncompress(growing, dest_);
+    // How far the writer had got, for the failure message; after the join it is always done.
+    const long long announced = finalLength.load();
+    const size_t onDisk = ReadFile(growing).size();
     // Following is cleared on this thread before the join, so a later call on the thread no longer
     // watches finalLength.
     follow_(nullptr);
     writer.join();
-    ASSERT_EQ(result, 0);
-    EXPECT_TRUE(ReadFile(dest_ + "file") == content);
+    SCOPED_TRACE(::testing::Message()
+                 << gz.size() << " gzip bytes and " << c.trailingBytes << " of padding, written "
+                 << c.piece << " at a time, length announced "
+                 << (c.lengthFromTheStart ? "from the start" : "when done"));
+    ASSERT_PRED_FORMAT2(SameResult, result, 0)
+        << "just after Uncompress returned, the announced length was " << announced
+        << " and the file held " << onDisk << " bytes";
+    EXPECT_TRUE(FileHolds(dest_ + "file", content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowedUncompress, ::testing::ValuesIn(kGrowing),
@@ -120,8 +191,12 @@
     });
     cancel_(reinterpret_cast<const int*>(&flag));
     follow_(&announced);
-    EXPECT_EQ(Uncompress(growing, dest_), kStopped);
+    const int result = Uncompress(growing, dest_);
+    const int flagAtReturn = flag.load();
     canceller.join();
+    EXPECT_PRED_FORMAT2(SameResult, result, kStopped)
+        << "the cancel flag was " << flagAtReturn << " just after Uncompress returned; "
+        << gz.size() / 2 << " of " << announced << " announced bytes were on disk";
     EXPECT_EQ(NamesIn(dest_), std::vector<std::string>{});
 }
 
@@ -134,9 +209,9 @@
     const std::string source = MakeSource("big.bin", content);
     const std::string target = dest_ + "big.bin.gz";
     ASSERT_TRUE(WriteFile(target, std::string()));
-    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(SystemCallWorked(chmod(target.c_str(), 0644)));
     struct stat made;
-    ASSERT_EQ(stat(target.c_str(), &made), 0);
+    ASSERT_TRUE(SystemCallWorked(stat(target.c_str(), &made)));
 
     // A second thread follows the growing output and uncompresses it while it is written.
     std::atomic<long long> finalLength{-1};
@@ -154,14 +229,19 @@
     const int result = Compress(source, dest_);
     inPlace_(0);
     struct stat after;
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
-    finalLength.store(after.st_size);
+    const ::testing::AssertionResult examined = SystemCallWorked(stat(target.c_str(), &after));
+    // No assertion may leave the test before the join: destroying a running thread ends the whole
+    // program. Without a size, 0 is announced so that the follower does not wait for more.
+    finalLength.store(examined ? after.st_size : 0);
     follower.join();
-    ASSERT_EQ(result, 0);
+    ASSERT_PRED_FORMAT2(SameResult, result, 0)
+        << "the follower's result was " << ResultName(followed.load());
+    ASSERT_TRUE(examined) << "stat of " << target << " after Compress";
     EXPECT_EQ(after.st_ino, made.st_ino) << "the output was not written into the caller's file";
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(followed.load(), 0);
-    EXPECT_TRUE(ReadFile(root_ + "big.bin") == content);
+    EXPECT_EQ(Octal(after.st_mode & 07777), "0600");
+    EXPECT_PRED_FORMAT2(SameResult, followed.load(), 0)
+        << "the finished file has " << after.st_size << " bytes";
+    EXPECT_TRUE(FileHolds(root_ + "big.bin", content));
     // Writing in place must leave no staging files beside the target.
     EXPECT_EQ(StagingFilesIn(dest_), std::vector<std::string>{});
 }
@@ -173,21 +253,27 @@
 TEST_F(FollowedFiles, CompressInPlaceRefusesAMissingFileOrALinkAndCutsAnOldOne) {
     const std::string source = MakeSource("a.txt", "some text");
     inPlace_(1);
-    EXPECT_EQ(Compress(source, dest_), kCannotOpen);  // nothing made at dest_ + "a.txt.gz"
+    EXPECT_PRED_FORMAT2(SameResult, Compress(source, dest_), kCannotOpen)
+        << "in place, with no file at the target";
     EXPECT_EQ(NamesIn(dest_), std::vector<std::string>{});
     const std::string elsewhere = root_ + "elsewhere";
     ASSERT_TRUE(WriteFile(elsewhere, std::string("keep")));
-    ASSERT_EQ(symlink(elsewhere.c_str(), (dest_ + "a.txt.gz").c_str()), 0);
-    EXPECT_EQ(Compress(source, dest_), kCannotOpen);
+    ASSERT_TRUE(SystemCallWorked(symlink(elsewhere.c_str(), (dest_ + "a.txt.gz").c_str())));
+    EXPECT_PRED_FORMAT2(SameResult, Compress(source, dest_), kCannotOpen)
+        << "in place, with a symlink at the target";
     EXPECT_EQ(ReadFile(elsewhere), "keep");
-    ASSERT_EQ(unlink((dest_ + "a.txt.gz").c_str()), 0);
+    ASSERT_TRUE(SystemCallWorked(unlink((dest_ + "a.txt.gz").c_str())));
     ASSERT_TRUE(WriteFile(dest_ + "a.txt.gz", std::string(100000, 'x')));
-    ASSERT_EQ(Compress(source, dest_), 0);
+    ASSERT_PRED_FORMAT2(SameResult, Compress(source, dest_), 0)
+        << "in place, with a longer old file at the target";
     inPlace_(0);
-    ASSERT_EQ(Uncompress(dest_ + "a.txt.gz", root_), 0);
+    ASSERT_PRED_FORMAT2(SameResult, Uncompress(dest_ + "a.txt.gz", root_), 0)
+        << "the old file had 100000 bytes, the new one has " << ReadFile(dest_ + "a.txt.gz").size();
     EXPECT_EQ(ReadFile(root_ + "a.txt"), "some text");
-    ASSERT_EQ(unlink((dest_ + "a.txt.gz").c_str()), 0);
-    EXPECT_EQ(Compress(source, dest_), 0);  // cleared: staged and renamed as before
+    ASSERT_TRUE(SystemCallWorked(unlink((dest_ + "a.txt.gz").c_str())));
+    // Cleared: staged and renamed as before.
+    EXPECT_PRED_FORMAT2(SameResult, Compress(source, dest_), 0)
+        << "in-place writing is off again, with no file at the target";
 }
 
 }  // namespace
